The CSV tests hand the writer its rows in one call that starts at row 0, and they ignore what the calls report when the sink accepts everything. A real caller may well write a big table in blocks and flush in between, and a sink can also fail after it has already taken text. Please cover tables written in several blocks with and without flushes, rows that start later in the table, a text of tens of megabytes, and a sink that refuses a later piece. The existing checks must stay as strict as they are.

The helper Csv is the way these tests turn a table into text. Today it writes the header, computes the bits of the requested rows from row 0, makes one call to WriteRows with first equal to 0, and flushes. The failure test also passes 0 as the first row. The first parameter of WriteRows therefore always has the same value, although its declaration promises rows [first, first + count) for whatever start the caller gives.

That matters because the writer keeps state between calls. Its declaration shows a buffer, a table of suffixes for the low variables and a cached prefix for the other variables. A mistake in how a second call picks up the right prefix, or in how a block that starts in the middle of the suffix table is indexed, would pass the present tests, because none of them makes a second call to WriteRows on the same writer. A block loop is the natural way to export a large table, so this is the use I want to pin down.

A smaller weakness sits in the same helper. WriteHeader, WriteRows and Flush all return bool, and Csv drops all three results. A writer that produced the right text but reported a failure would go unnoticed. When the sink accepts everything, each of these calls should report success, so the helper can check that on every use without any test having to ask for it.

I generalise the helper and avoid writing a second loop beside it. CsvInBlocks takes the first row, the number of rows, the block size and whether to flush after every block. Csv keeps its signature and becomes a single call to CsvInBlocks, so the existing expectations go through the same code as the new ones. The alternative is to give Csv several defaulted parameters, but a call such as Csv(engine, 2048, 192, 0, true) is hard to read, and most callers want only the simple form.

The block size has one constraint. TableEngine::Compute requires its first row to be a multiple of 64, so both the start and the block size must be multiples of 64, and the comment on CsvInBlocks says so. Csv picks the next multiple of 64 above rows, which guarantees a single call and a buffer that is never empty. For three rows the present helper allocates two words and the new one allocates one word, which is enough for a block of 64 rows. For zero rows the buffer still has one word.

The zero-row case needs care. The present helper skips Compute when rows is 0 but still calls WriteRows with a count of 0, so the header-only expectation also covers an empty call. An ordinary loop over the blocks would silently drop that call. I use a do-while loop, which runs once even when the count is 0, and I keep the guard in front of Compute. Compute also clears the bits past the count in its last word, so a shorter final block does not see leftovers from the previous one.

For the blocks, the best reference is the text that the eleven-variable test already builds from the literal evaluator. Comparing the block-wise text with that, and not with the one-call text, means that an error common to both ways of writing would still show. The table has 2048 rows and the suffix table covers 256 of them. Blocks of 64 rows start inside the suffix table, blocks of 192 run across its end, and blocks of 256 and 1024 line up with it. With 192 there are eleven calls, the last one starting at row 1920 with 128 rows. Each size runs with and without a flush after every block.

A start later in the table deserves an expectation written by hand, because it shows the row order directly. For nine variables a to i, row 320 has bits 8 and 6 set, so a and c are false and all the others are true. With the formula c, the line is False,F,T,F,T,T,T,T,T,T. Row 321 also sets bit 0, so i turns false as well. The start is a multiple of 64 but not of 256, so neither the prefix nor the position among the suffixes is the one that row 0 would give. Through Csv this text cannot be requested at all, since it always begins at row 0.

The next gap is a text that is longer than the buffer. I use a+t over twenty variables, which gives 2^20 rows with exactly half of them true. A true row takes 46 bytes and a false one 47, so the text is tens of megabytes long, and the writer should have to empty its buffer during the single WriteRows call. I check the size against CsvTextSize and compare the bytes with the same table flushed every 4096 rows. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both texts when they differ. Building an oracle text for a million rows would be slow, and the eleven-variable test already checks the content of the lines independently.

The existing failure test refuses the very first piece, so it says nothing about a sink that has already taken some text. The new case flushes right after the header, which makes the header a piece of its own. The sink takes that piece, refuses the second and would take a third. I expect the first Flush to succeed, and WriteRows and the final Flush to fail. There must be exactly two calls, and the text taken must be exactly the header line. A writer that retried after the refusal would show up as a third call and as extra text.

This case does not depend on the exact size of the buffer. If I let the rows fill the first piece, I would have to know where that piece ends, and the expectation would change whenever someone tuned the buffer. With the explicit flush, the only assumption is that the twenty-variable table forces the writer to call the sink during WriteRows, which the existing failure test already relies on.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file must describe both helpers and mention that the longest text is compared with its block-wise form. The cost is two texts of about 49 megabytes held at the same time, which I think is acceptable for a single test. I leave out blocks written in descending order, because the declaration does not say whether a caller may do that, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text byte by byte, the size predicted for it, and the behaviour when the sink
- * fails. Csv drives the writer in the order it needs: header, rows from bits packed by
- * TableEngine, then a flush, with the sink appending to a string. The expected text is written out
- * by hand or built from LiteralTable.
+ * fails. CsvInBlocks drives the writer in the order it needs: header, rows from bits packed by
+ * TableEngine, then a flush, with the sink appending to a string; Csv does it with one call for all
+ * rows. The expected text is written out by hand or built from LiteralTable; only the longest text
+ * is compared with the same table written in blocks.
  */
 #include "formula/alphabet.h"
 #include "literal_table.h"
@@ -11,23 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::string Csv(const TableEngine &engine, std::uint64_t rows)
+// The text of rows [first, first + count), written in calls of blockRows rows, the last one shorter
+// if need be. TableEngine packs only from a multiple of 64, so first and blockRows must be such.
+std::string CsvInBlocks(const TableEngine &engine, std::uint64_t first, std::uint64_t count,
+                        std::uint64_t blockRows, bool flushBlocks)
 {
     std::string text;
     CsvWriter csv(engine.VariableList(), [&](const char *d, std::size_t n) {
         text.append(d, n);
         return true;
     });
-    csv.WriteHeader();
-    // The extra word keeps the buffer from being empty when no rows are asked for.
-    std::vector<std::uint64_t> bits((rows + 63) / 64 + 1);
-    if (rows) engine.Compute(0, rows, bits.data());
-    csv.WriteRows(0, rows, bits.data());
+    EXPECT_TRUE(csv.WriteHeader());
+    std::vector<std::uint64_t> bits(blockRows / 64);
+    std::uint64_t done = 0;
+    // Runs once even when no rows are asked for, so that an empty call is covered as well.
+    do {
+        const std::uint64_t rows = std::min(blockRows, count - done);
+        if (rows) engine.Compute(first + done, rows, bits.data());
+        EXPECT_TRUE(csv.WriteRows(first + done, rows, bits.data()));
+        if (flushBlocks) EXPECT_TRUE(csv.Flush());
+        done += rows;
+    } while (done < count);
     // The writer holds text back in a buffer, so without the flush the end would be missing.
-    csv.Flush();
+    EXPECT_TRUE(csv.Flush());
     return text;
+}
+
+std::string Csv(const TableEngine &engine, std::uint64_t rows)
+{
+    // The next multiple of 64 above rows: one block holds them all, and it is never empty.
+    return CsvInBlocks(engine, 0, rows, (rows / 64 + 1) * 64, false);
 }
 
 std::size_t CountLinesStartingWith(const std::string &text, const std::string &start)
@@ -54,6 +72,13 @@
     EXPECT_EQ(Csv(TableEngine("b&a", "ba"), 3), "Value,b,a,\r\nTrue,T,T\r\nFalse,T,F\r\nFalse,F,T\r\n");
 }
 
+TEST(Csv, RowsMayStartLaterInTheTable)
+{
+    // Row 320 is 256 + 64: bit 8 makes a false and bit 6 makes c false. Row 321 adds bit 0, i.
+    EXPECT_EQ(CsvInBlocks(TableEngine("c", "abcdefghi"), 320, 2, 64, false),
+              "Value,a,b,c,d,e,f,g,h,i,\r\nFalse,F,T,F,T,T,T,T,T,T\r\nFalse,F,T,F,T,T,T,T,T,F\r\n");
+}
+
 TEST(Csv, TextSizeIsTheSizeOfTheWrittenText)
 {
     struct Case {
@@ -76,6 +101,16 @@
     EXPECT_EQ(CsvTextSize(62, std::uint64_t{1} << 40, 0), 6 + 124 + 2 + (std::uint64_t{1} << 40) * 131);
 }
 
+TEST(Csv, ALongTextIsTheSameInOneCallOrInBlocks)
+{
+    // 2^20 rows, half of them true: tens of megabytes, too much to hold back until the last flush.
+    const TableEngine engine("a+t", "abcdefghijklmnopqrst");
+    const std::string text = Csv(engine, engine.RowCount());
+    EXPECT_EQ(text.size(), CsvTextSize(20, engine.RowCount(), engine.RowCount() / 2));
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(text == CsvInBlocks(engine, 0, engine.RowCount(), 4096, true));
+}
+
 TEST(Csv, EveryLineMatchesItsRowForManyVariables)
 {
     // Eleven variables: three of them come from the prefix, eight from the
@@ -93,6 +128,12 @@
         expected += "\r\n";
     }
     EXPECT_EQ(text, expected);
+    // The suffix table covers 256 rows: blocks of 64 start inside it, blocks of 192 run across its
+    // end, and the others line up with it.
+    for (std::uint64_t blockRows : {64u, 192u, 256u, 1024u}) {
+        for (bool flushBlocks : {false, true})
+            EXPECT_EQ(CsvInBlocks(engine, 0, engine.RowCount(), blockRows, flushBlocks), expected) << blockRows;
+    }
 }
 
 TEST(Csv, AFailingSinkStopsTheWriting)
@@ -113,3 +154,25 @@
     EXPECT_FALSE(csv.Flush());
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Csv, ASinkThatFailsLaterGetsNothingMore)
+{
+    std::string taken;
+    int calls = 0;
+    // Takes the first piece, refuses the second and would take a third.
+    CsvWriter csv("abcdefghijklmnopqrst", [&](const char *d, std::size_t n) {
+        if (++calls == 2) return false;
+        taken.append(d, n);
+        return true;
+    });
+    const TableEngine engine("a", "abcdefghijklmnopqrst");
+    std::vector<std::uint64_t> bits(engine.RowCount() / 64);
+    engine.Compute(0, engine.RowCount(), bits.data());
+    EXPECT_TRUE(csv.WriteHeader());
+    // Makes the header a piece of its own, whatever the size of the buffer.
+    EXPECT_TRUE(csv.Flush());
+    EXPECT_FALSE(csv.WriteRows(0, engine.RowCount(), bits.data()));
+    EXPECT_FALSE(csv.Flush());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, "Value,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,\r\n");
+}
